With several songs selected, the playlist's menu does not say which one "Play" and "Song information" will act on, nor which folders "Show in folder" is about to open. Hovering over these three commands should show the song's path or the folders, with a long folder list shortened. Captions, their order and what a click does stay the same.

The row commands do not all cover the same rows. "Play" captures a single `row` and "Song information" a single `entry`, while "Show in folder" works on all the selected `names` and opens every distinct folder among them. The captions are fixed strings, so nothing in the menu tells the user which song is meant or how many folder windows are about to appear. The information is already at hand when the menu is filled; it is just not presented.

I prefer tooltips to putting the path into the captions. A path can be long enough to stretch the menu, and other code may well look the actions up by their text, as a test would. `QMenu` does not show its actions' tooltips by default, so the menu has to switch them on with `setToolTipsVisible`. That setting applies to the whole menu, including commands added to it later. As far as I know, Qt shows only a tooltip that was set explicitly, so those commands should look as they do today, but this still has to be checked. "Remove from playlist" gets no tooltip, because it acts on exactly the rows the user sees highlighted.

For "Show in folder", I compute `foldersOf(names)` once while filling the menu and let both the tooltip and the click use that result. Today the lambda captures `names` and derives the folders when it runs. Since `names` is a copy, the folders are the same either way, and sharing one list means the tooltip cannot disagree with what opens.

Two details of the tooltip text need care. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could lose characters. Escaping each path and wrapping the result in a paragraph of our own removes the guess, and `white-space:pre` keeps a long path from being broken at its spaces. A selection can also span very many folders, so the list stops after eight and ends with a count of the others. That limit affects the tooltip only; a click still opens all the folders.

Take `/m/a.mod`, `/m/b.mod` and `/n/c.mod` selected, with the second one current. Under the present lines, hovering shows nothing for any command. Under the new lines, "Play" and "Song information" both show `/m/b.mod`, and "Show in folder" shows `/m` and `/n` on separate lines. With songs from ten folders, the tooltip lists the first eight and then "and 2 more". A test should pin down that the two single-song tooltips contain the current song's path and not another selected one's, that exactly eight folders give no closing count while nine give "and 1 more", and that a name with `<` in it arrives escaped. It should also confirm that the four captions and their order are unchanged.

@@ -25,6 +25,23 @@
 // A caption as the menu shows it: an "&" stands for itself, not for a shortcut.
 QString caption(const std::string &text) {
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// A tooltip lists at most this many paths and counts the others.
+constexpr size_t TOOLTIP_PATHS = 8;
+
+// The paths as a tooltip, one per line. Qt guesses whether a tooltip is rich text, and a file name
+// may hold a "<"; so the text is always rich text, with the paths escaped.
+QString pathsToolTip(const std::vector<std::string> &paths) {
+    QString lines;
+    for (size_t i = 0; i < paths.size() && i < TOOLTIP_PATHS; i++) {
+        if (i > 0)
+            lines += "<br>";
+        lines += QString::fromStdString(paths[i]).toHtmlEscaped();
+    }
+    if (paths.size() > TOOLTIP_PATHS)
+        lines += QString("<br>and %1 more").arg(paths.size() - TOOLTIP_PATHS);
+    return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 // The entries grouped by submenu, the groups in the order they first appear.
@@ -144,7 +161,13 @@
     // as no row above it is added or removed meanwhile.
     int row = view.indexOfTopLevelItem(current);
     std::string entry = current->data(0, entryRole).toString().toStdString();
-    QObject::connect(menu.addAction("&Play"), &QAction::triggered, &view, [commands, row] {
+    // With several rows selected the captions do not tell which song or folders a command takes;
+    // the tooltips do. A QMenu shows none unless asked to.
+    menu.setToolTipsVisible(true);
+    QString songToolTip = pathsToolTip({localPath(entry)});
+    QAction *play = menu.addAction("&Play");
+    play->setToolTip(songToolTip);
+    QObject::connect(play, &QAction::triggered, &view, [commands, row] {
         if (commands.play)
             commands.play(row);
     });
@@ -152,12 +175,17 @@
         if (commands.remove)
             commands.remove();
     });
-    QObject::connect(menu.addAction("Show in &folder"), &QAction::triggered, &view, [names] {
-        // Three songs from one folder ask the desktop to open it once.
-        for (const std::string &folder : foldersOf(names))
+    // Three songs from one folder ask the desktop to open it once.
+    std::vector<std::string> folders = foldersOf(names);
+    QAction *showInFolder = menu.addAction("Show in &folder");
+    showInFolder->setToolTip(pathsToolTip(folders));
+    QObject::connect(showInFolder, &QAction::triggered, &view, [folders] {
+        for (const std::string &folder : folders)
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     });
-    QObject::connect(menu.addAction("Song &information"), &QAction::triggered, &view, [commands, entry] {
+    QAction *information = menu.addAction("Song &information");
+    information->setToolTip(songToolTip);
+    QObject::connect(information, &QAction::triggered, &view, [commands, entry] {
         if (commands.information)
             commands.information(entry);
     });
